The quarter rollout test publishes 2.0.0 at 25 % and then goes straight to 100 %. Nothing in that test shows what happens in between, when a rollout widens a little: that the next bucket gets the release while an installation far above stays where it is. It also does not show that an installation which already has 2.0.0 keeps it when the rollout is halted at 0 %. Please cover a widening by one bucket and a halt after the full rollout, since operators rely on both while releasing in phases.

The quarter rollout test has four installations with fixed buckets for 2.0.0: 3, 24, 25 and 80. It checks them at 25 %, then calls rewrite_rollout with 100 and expects every one of them to start v2. The last check compares outcome.downloads.empty() with bucket_200 < 25, so the two low buckets are up to date and the other two download the release.

The gap is that the only widening in this test goes to 100 %, which is a percentage at which buckets no longer matter. A launcher that compares buckets correctly on first sight of a release, but then keeps an installation waiting until the rollout is complete, passes these lines. So does one that treats a full rollout as a special case and mishandles a small increase. The test also ends at 100 %, so it never lowers the percentage on installations that already run 2.0.0.

The bucket constants already suit a finer step. BUCKET_25 is the first bucket that 25 % leaves out, so 26 % must include it and must still leave out BUCKET_80. No new installation id is needed, which is welcome because the buckets are computed outside the launcher. The comment above the constants should say that 26 % adds bucket 25, because the test now depends on that.

I prefer to run the existing widening check over the steps 26, 100 and 0 rather than write a separate test for each. A separate test would have to publish v1, start every installation and publish v2 again, only to arrive at the state this test already holds. The loop needs one extra variable, reached, which holds the highest percentage so far and starts at 25. An installation had the release before the step if its bucket is below reached, and it has the release after the step if that is true or its bucket is below the current percent.

Take BUCKET_25. Under the present lines it is held back at 25 % and downloads v2 at 100 %. Under the new lines it takes v2 at 26 %, because 25 is below 26 but not below the old reached value of 25. At 100 % reached is 26, so it must start v2 and download nothing. BUCKET_80 still starts v1 at 26 %, with its state.json identical to the saved v1_state entry, and downloads only at 100 %. At 0 % reached is 100, so all four must start v2 without downloads and with the 2.0.0 state.

The log deserves a check at the partial step too. The line for an installation that takes the release is written out as a literal for 25 %, while its counterpart for waiting comes from held_back_line. I add taken_line beside that helper, with version and percent as parameters, and use it for both 25 % and 26 %. The expected text for 25 % stays the same. At 26 % the only installation held back is BUCKET_80, whose recorded appVersion is null, so its line must say "the installed version" and not 1.0.0, as the 25 % loop already expects for it.

I do not assert a log line at 100 % or for installations that are already up to date. The present test does not say what the launcher logs there, and guessing a text would make the test depend on something nobody has settled. The observable results are enough for those starts: the tag that was started, the contents of state.json and whether anything was downloaded. The halt comes last because lowering a full rollout then tests every installation with 2.0.0 in place.

No existing expectation gets weaker. The 100 % step still requires v2, the 2.0.0 state and the exact output of the publishing tool, whose percentage is now formatted from the loop variable. Since four installations pass through three steps, a failure has to identify both, so the SCOPED_TRACE text carries the installation's name and the percentage. The cost is eight more launcher starts, which seems reasonable for covering the steps that a phased release actually goes through.

@@ -32,7 +32,8 @@
     unsigned bucket_200;  // its bucket for the release "2.0.0"
 };
 
-// Buckets for "2.0.0" on both sides of 25 %, and far above it.
+// Buckets for "2.0.0" on both sides of 25 % (26 % adds exactly the upper
+// one), and far above it.
 constexpr Installation BUCKET_3{"a", "e2e00000000000000000000000000006", 3};
 constexpr Installation BUCKET_24{"b", "e2e00000000000000000000000000028", 24};
 constexpr Installation BUCKET_25{"c", "e2e0000000000000000000000000005e", 25};
@@ -125,6 +126,13 @@
         return {};
     }
 
+    std::string taken_line(const std::string& version, unsigned percent) const {
+        return fmt::format(
+            " INFO zel_launcher: Update to {} is being rolled out to {} % of installations; "
+            "this one takes it\n",
+            version, percent);
+    }
+
     std::string held_back_line(const std::string& version, unsigned percent,
                                const std::string& installed) const {
         return fmt::format(
@@ -159,10 +167,7 @@
             EXPECT_EQ(outcome.started_tag, "v2");
             EXPECT_EQ(read_file(data() / "state.json"),
                       expected_state(published_components(), "2.0.0"));
-            EXPECT_TRUE(contains(outcome.run.log,
-                                 " INFO zel_launcher: Update to 2.0.0 is being rolled out to 25 % "
-                                 "of installations; this one takes it\n"))
-                << outcome.run.log;
+            EXPECT_TRUE(contains(outcome.run.log, taken_line("2.0.0", 25))) << outcome.run.log;
         } else {
             EXPECT_EQ(outcome.started_tag, "v1");
             EXPECT_EQ(outcome.downloads, std::vector<std::string>{}) << "nothing downloaded";
@@ -180,17 +185,35 @@
         EXPECT_FALSE(contains(outcome.run.log, std::string(installation.id).substr(0, 8)));
     }
 
-    ASSERT_NO_FATAL_FAILURE(rewrite_rollout({"--rollout", "100"},
-                                            "rollout of 2.0.0 (mac-x64): 100 % of installations"));
-    for (const auto& installation : installations) {
-        SCOPED_TRACE(installation.name);
-        use(installation);
-        const Outcome outcome = start();
-        EXPECT_EQ(outcome.started_tag, "v2");
-        EXPECT_EQ(read_file(data() / "state.json"),
-                  expected_state(published_components(), "2.0.0"));
-        // Those that took it at 25 % are up to date now.
-        EXPECT_EQ(outcome.downloads.empty(), installation.bucket_200 < 25);
+    // One bucket more, then everyone, then halted: whoever took the release
+    // at an earlier step keeps it.
+    unsigned reached = 25;  // the highest percentage so far
+    for (const unsigned percent : {26U, 100U, 0U}) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_rollout(
+            {"--rollout", std::to_string(percent)},
+            fmt::format("rollout of 2.0.0 (mac-x64): {} % of installations", percent)));
+        for (const auto& installation : installations) {
+            SCOPED_TRACE(fmt::format("{} at {} %", installation.name, percent));
+            use(installation);
+            const Outcome outcome = start();
+            const bool had_it = installation.bucket_200 < reached;
+            const bool has_it = had_it || installation.bucket_200 < percent;
+            EXPECT_EQ(outcome.started_tag, has_it ? "v2" : "v1");
+            EXPECT_EQ(read_file(data() / "state.json"),
+                      has_it ? expected_state(published_components(), "2.0.0")
+                             : v1_state[installation.name]);
+            // Those that took it earlier are up to date now.
+            EXPECT_EQ(outcome.downloads.empty(), had_it || !has_it);
+            if (!has_it) {  // BUCKET_80 alone, whose state knows no version
+                EXPECT_TRUE(contains(outcome.run.log,
+                                     held_back_line("2.0.0", percent, "the installed version")))
+                    << outcome.run.log;
+            } else if (!had_it && percent < 100) {
+                EXPECT_TRUE(contains(outcome.run.log, taken_line("2.0.0", percent)))
+                    << outcome.run.log;
+            }
+        }
+        reached = std::max(reached, percent);
     }
 }
 
